RegistryKey can fail a read just because another thread rewrites the value or adds a subkey at that moment. If the value or subkey name found by the read is longer than the one that was measured, read_string, read_binary and enumerate_subkey return STATUS_BUFFER_OVERFLOW. For read_string that status also means "cut to fit", yet here the caller's buffer was never written. These reads should return what the registry holds once the longer record fits, and read_string should report overflow only for text it really truncated. Results for data that is not changing must stay as they are.

Both variable-length reads in RegistryKey work in two steps. query calls ZwQueryValueKey with no buffer to learn the size, allocates a pool block of exactly that size, and calls again to fetch the record. enumerate_subkey does the same with ZwEnumerateKey. Nothing holds the key still between the two calls, so the size from the first call is only a guess by the time the second one runs.

The present code accepts that. The comment in query says that a writer in between shows as an overflow, and the code then frees the block and returns the status of the second call. The registry header says that a query whose buffer holds the fixed part but not all of the data returns STATUS_BUFFER_OVERFLOW, so that is the status the caller gets when the value has grown.

For read_string this is worse than a plain transient failure. Its own last line returns STATUS_BUFFER_OVERFLOW when copied differs from length, which means that the text was cut, terminated and stored. A caller that accepts truncated text is entitled to use the buffer after that status. When the same status comes out of query, read_string has returned before touching text, and the caller may read whatever the buffer held before.

Here is a concrete case. write_string stores "Studio" as seven UTF-16 units with the terminator, which is 14 bytes, and the partial record has a 12-byte header, so the sizing call reports 26. If another thread now stores "Studio Ensemble", which is 32 bytes of data, the record needs 44. Under the present lines the second call gets a 26-byte block, fails with STATUS_BUFFER_OVERFLOW, and read_string returns that status even with a 64-character buffer. With the new lines the failed call has already reported 44, so a 44-byte block is allocated, the next call succeeds, and the caller gets the whole text and STATUS_SUCCESS.

read_binary has a milder form of the problem. It promises STATUS_INFO_LENGTH_MISMATCH for a value of another size, but a value that grows in the gap gives STATUS_BUFFER_OVERFLOW instead. Once query keeps going until the record fits, the length check runs against the actual record, and the caller gets either the bytes or the documented mismatch.

enumerate_subkey is exposed in a different way, because an index is a position in name order and not an identity. Suppose index 0 is "Beta", whose name takes 8 bytes after a 16-byte fixed part, so the measured size is 24. If "Analyzer" is created before the second call, index 0 now needs 32 bytes and the call overflows. Today the caller sees a failure for an index that is perfectly valid. ChildRegistry.cpp has a subkey walk that returns on any unsuccessful status, so such a failure ends the walk early. With the new lines the call is repeated with 32 bytes and gives "Analyzer".

I considered padding the allocation with some slack instead of repeating the call. That only makes the failure rarer, and no amount of slack is right for a value whose size is up to its writer. A fixed number of attempts has a similar flaw, because the last attempt still needs a status to return, and STATUS_BUFFER_OVERFLOW would bring back the ambiguity in read_string.

A loop without an attempt limit needs a reason to end. Here the sizes supply it. A short call reports the full size it needs, and I make the next block exactly that large, so each further pass uses a strictly larger block than the one before. If the platform ever reports a short buffer together with a size that is no larger than the buffer, I return STATUS_INTERNAL_ERROR, because repeating the same call would prove nothing. Since ULONG is finite, the loop cannot run forever even with a writer that keeps enlarging the value.

Both reads need the same loop, so I want it written once. A small function template, fetch_record, takes a callable that performs the platform call with a buffer, a length and a place for the needed size. query and enumerate_subkey each pass a lambda around their own Zw call. The existing rule that a sizing call without a buffer must not succeed moves into fetch_record and still maps to STATUS_INTERNAL_ERROR, while other failures, such as a missing value or STATUS_NO_MORE_ENTRIES, are returned unchanged.

Repeating the call also means that one read can own several blocks in turn, and freeing each by hand on every exit is where a leak would creep in. I would rather have a small owner, PoolRecord, that frees its block when it goes out of scope or when it takes a new one. It also lets read_binary, read_string and enumerate_subkey return directly at each check, without a pool_free to remember on each path. The private contract of query stays the same: it hands out a raw block on success through release, and leaves *info null on failure.

Memory use deserves a little care. Before a larger block is requested, the one that proved too small is freed, so a growing value does not hold two nonpaged blocks at once. If the allocation fails, the result is STATUS_INSUFFICIENT_RESOURCES as now. When nothing changes during the read, the sequence is still one sizing call, one allocation and one fetch, so undisturbed reads cost what they cost today.

The other kinds of change in the gap already come out well and must continue to do so. A value that shrinks fits the block, and its DataLength describes the new contents. A value that is deleted, or an index that falls off the end, produces the platform's failure status, and the owner frees the block on the way out. A value whose type changes is judged by the type in the record that was actually fetched.

What I do not promise is a stable enumeration. If subkeys come and go between calls to enumerate_subkey, a walk can still skip or repeat a name, because that follows from using an index. The comment on the function should say that the name returned belongs to whichever subkey holds the index when the final call runs.

A test for this needs a real race. KernelOptions has concurrent_threads for that purpose, so one thread could alternate a short and a long string under one value name while another calls read_string with ample capacity. Every read should succeed and yield one of the two texts. A similar test could add and delete a long-named subkey that sorts first while index 0 is read. Single-threaded checks should also pin what must not move: truncation still gives STATUS_BUFFER_OVERFLOW with terminated text, a wrong binary size gives STATUS_INFO_LENGTH_MISMATCH, and an index past the last subkey gives STATUS_NO_MORE_ENTRIES.

@@ -14,6 +14,34 @@
 // Size of the fixed header of KEY_VALUE_PARTIAL_INFORMATION that comes before Data; read_dword
 // sizes its stack buffer from it.
 constexpr ULONG kPartialHeaderBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+// Owns the pool block of one registry record and frees it when it goes out of scope. The block is
+// usually larger than Record, whose last member is the start of the name or data.
+template <typename Record>
+class PoolRecord {
+ public:
+  explicit PoolRecord(Record* record = nullptr) : record_(record) {}
+  ~PoolRecord() { reset(nullptr); }
+  PoolRecord(const PoolRecord&) = delete;
+  PoolRecord& operator=(const PoolRecord&) = delete;
+
+  Record* get() const { return record_; }
+  Record* operator->() const { return record_; }
+  // Frees the block held so far and takes over `record`.
+  void reset(Record* record) {
+    if (record_ != nullptr) pool_free(record_);
+    record_ = record;
+  }
+  // Gives the block up; the caller frees it with pool_free.
+  Record* release() {
+    Record* record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  Record* record_;
+};
 
 // The attributes point into `name`, which must outlive them.
 OBJECT_ATTRIBUTES attributes_for(HANDLE root, const UnicodeView& name) {
@@ -26,6 +54,30 @@
   return attributes;
 }
 
+// Reads a record of unknown size: `fetch(buffer, length, &needed)` makes the platform call, first
+// without a buffer for the size, then into a block of that size. When the record has outgrown the
+// block by then, the call is repeated with the size it reported, so a short-buffer status never
+// reaches the caller. Other failures are returned unchanged.
+template <typename Fetch, typename Record>
+NTSTATUS fetch_record(const Fetch& fetch, PoolRecord<Record>* record) {
+  ULONG length = 0;
+  ULONG needed = 0;
+  NTSTATUS status = fetch(nullptr, length, &needed);
+  // No record fits into no buffer.
+  if (NT_SUCCESS(status)) return STATUS_INTERNAL_ERROR;
+  while (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+    // Every pass uses a larger block than the one before, so the loop ends.
+    if (needed <= length) return STATUS_INTERNAL_ERROR;
+    length = needed;
+    // The short block goes first, so that two are never held at once.
+    record->reset(nullptr);
+    record->reset(static_cast<Record*>(pool_allocate(length)));
+    if (record->get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    status = fetch(record->get(), length, &needed);
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS RegistryKey::open(UnicodeView path, ACCESS_MASK access) {
@@ -74,26 +126,15 @@
 // pool_free; on any failure *info stays null.
 NTSTATUS RegistryKey::query(UnicodeView name, PKEY_VALUE_PARTIAL_INFORMATION* info) const {
   *info = nullptr;
-  // Asked once for the size, then for the value; a writer in between shows as an overflow.
-  ULONG needed = 0;
-  NTSTATUS status =
-      ZwQueryValueKey(handle_, name.ptr(), KeyValuePartialInformation, nullptr, 0, &needed);
-  // The sizing call with no buffer is expected to fail with a size status. Success here is treated
-  // as an internal error, and other failures such as a missing value are returned unchanged.
-  if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
-    return NT_SUCCESS(status) ? STATUS_INTERNAL_ERROR : status;
-  }
-  auto* block = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(pool_allocate(needed));
-  if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // If the value grew since the sizing call, this call fails and the block is freed rather than
-  // handed out.
-  status = ZwQueryValueKey(handle_, name.ptr(), KeyValuePartialInformation, block, needed, &needed);
-  if (!NT_SUCCESS(status)) {
-    pool_free(block);
-    return status;
-  }
-  *info = block;
-  return STATUS_SUCCESS;
+  PoolRecord<KEY_VALUE_PARTIAL_INFORMATION> record;
+  const NTSTATUS status = fetch_record(
+      [&](PVOID buffer, ULONG length, ULONG* needed) {
+        return ZwQueryValueKey(handle_, name.ptr(), KeyValuePartialInformation, buffer, length,
+                               needed);
+      },
+      &record);
+  if (NT_SUCCESS(status)) *info = record.release();
+  return status;
 }
 
 NTSTATUS RegistryKey::read_dword(UnicodeView name, ULONG* value) const {
@@ -121,20 +162,14 @@
 
 // The stored value must be REG_BINARY and exactly size bytes; otherwise data is left untouched.
 NTSTATUS RegistryKey::read_binary(UnicodeView name, void* data, ULONG size) const {
-  PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-  NTSTATUS status = query(name, &info);
-  if (!NT_SUCCESS(status)) return status;
-  if (info->Type != REG_BINARY) {
-    status = STATUS_OBJECT_TYPE_MISMATCH;
-  } else if (info->DataLength != size) {
-    status = STATUS_INFO_LENGTH_MISMATCH;
-  } else {
-    std::memcpy(data, info->Data, size);
-  }
-  // Reached on every path after a successful query, so the block is freed whether or not the copy
-  // happened.
-  pool_free(info);
-  return status;
+  PKEY_VALUE_PARTIAL_INFORMATION block = nullptr;
+  const NTSTATUS status = query(name, &block);
+  if (!NT_SUCCESS(status)) return status;
+  const PoolRecord<KEY_VALUE_PARTIAL_INFORMATION> info(block);
+  if (info->Type != REG_BINARY) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (info->DataLength != size) return STATUS_INFO_LENGTH_MISMATCH;
+  std::memcpy(data, info->Data, size);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryKey::write_binary(UnicodeView name, const void* data, ULONG size) {
@@ -142,15 +177,14 @@
 }
 
 // Narrows UTF-16 to chars, turning code units above 0xFF into '?'. A truncated result is still
-// terminated and returns STATUS_BUFFER_OVERFLOW. With capacity 0 nothing is written.
+// terminated and returns STATUS_BUFFER_OVERFLOW. With capacity 0 nothing is written. query never
+// returns that status itself, so here it always means that the text did not fit.
 NTSTATUS RegistryKey::read_string(UnicodeView name, char* text, size_t capacity) const {
-  PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-  NTSTATUS status = query(name, &info);
-  if (!NT_SUCCESS(status)) return status;
-  if (info->Type != REG_SZ) {
-    pool_free(info);
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
+  PKEY_VALUE_PARTIAL_INFORMATION block = nullptr;
+  const NTSTATUS status = query(name, &block);
+  if (!NT_SUCCESS(status)) return status;
+  const PoolRecord<KEY_VALUE_PARTIAL_INFORMATION> info(block);
+  if (info->Type != REG_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
   // The stored bytes may or may not end in a terminator; the text ends at the first one.
   const auto* chars = reinterpret_cast<const WCHAR*>(info->Data);
   size_t length = 0;
@@ -163,7 +197,6 @@
     for (size_t i = 0; i < copied; ++i) text[i] = chars[i] <= 0xFF ? char(chars[i]) : '?';
     text[copied] = 0;
   }
-  pool_free(info);
   return copied == length ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
@@ -176,25 +209,20 @@
                        ULONG((value.length() + 1) * sizeof(WCHAR)));
 }
 
-// Uses the same size-then-fetch pattern as query. An index past the last subkey returns
-// ZwEnumerateKey's failure status unchanged.
+// An index past the last subkey returns ZwEnumerateKey's failure status unchanged. When subkeys
+// come or go during the call, the name is that of the subkey at `index` when the last fetch runs.
 NTSTATUS RegistryKey::enumerate_subkey(ULONG index, UnicodeString* name) const {
-  ULONG needed = 0;
-  NTSTATUS status = ZwEnumerateKey(handle_, index, KeyBasicInformation, nullptr, 0, &needed);
-  if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
-    return NT_SUCCESS(status) ? STATUS_INTERNAL_ERROR : status;
-  }
-  auto* info = static_cast<PKEY_BASIC_INFORMATION>(pool_allocate(needed));
-  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  status = ZwEnumerateKey(handle_, index, KeyBasicInformation, info, needed, &needed);
-  if (NT_SUCCESS(status)) {
-    // NameLength is in bytes and the name has no terminator, so both lengths are set to it. assign
-    // copies the text before the block is freed.
-    const UNICODE_STRING text{USHORT(info->NameLength), USHORT(info->NameLength), info->Name};
-    status = name->assign(text);
-  }
-  pool_free(info);
-  return status;
+  PoolRecord<KEY_BASIC_INFORMATION> info;
+  const NTSTATUS status = fetch_record(
+      [&](PVOID buffer, ULONG length, ULONG* needed) {
+        return ZwEnumerateKey(handle_, index, KeyBasicInformation, buffer, length, needed);
+      },
+      &info);
+  if (!NT_SUCCESS(status)) return status;
+  // NameLength is in bytes and the name has no terminator, so both lengths are set to it. assign
+  // copies the text before the block is freed.
+  const UNICODE_STRING text{USHORT(info->NameLength), USHORT(info->NameLength), info->Name};
+  return name->assign(text);
 }
 
 NTSTATUS RegistryKey::delete_value(UnicodeView name) {
